An animation made with `act::animate` cannot be reversed: `reverse()` answers null, although playing the frames from last to first is a perfectly meaningful reverse. Please make `reverse()` answer a fresh, unstarted animation that plays the same frames last to first in every loop, with the same time per frame, loop count and restore setting. Reversing twice should give the first order again, and a clone should keep the direction of its source. Because actions are made all through play, neither cloning nor reversing should copy the list of frames. Forward playback must stay exactly as it is.

`Animate` overrides `startWithTarget`, `update` and `clone`, but not `reverse`. The base `Action` answers null from `reverse()`, and its contract reserves null for actions where a reverse is not meaningful. A frame sequence does have an obvious reverse, namely the same pictures from last to first, so null is the wrong answer here. An action that builds its own reverse from the reverses of its parts probably has to give up as well when one of those parts is an animation.

The cause is simply that `Animate` has no notion of direction. Its `update` turns normalised time into a slot, takes the slot modulo `frames_.size()` and shows that frame. Nothing in the class can say that the index should be counted from the other end.

The shortest solution would be a `reverse()` that copies `frames_`, reverses the copy and makes a new `Animate` from it. The order would be right, but each call would allocate another vector and raise the reference count of every frame. `clone()` already has that cost, because it passes `frames_` by value. Actions take their own memory from the block pool precisely because they come and go during play, so a second operation that copies the array on the heap goes against that design.

Another tempting solution is to keep the list and call the present `update` with `1 - t`. That fails at the edges. At t = 0 it would pass 1, and with `restore_` set the first thing the reversed animation did would be to put the original picture back. It is also wrong on frame boundaries. With 4 frames and 1 loop, t = 0.25 becomes 0.75, which gives slot 3, so the last frame would still be shown at the moment when the third should take over.

So I mirror the index and leave time alone. The slot is computed exactly as now, with the same 1e-6 tolerance and the same pull-back at the end. After that, a backward run shows `frames->size() - 1 - index`. Each frame still occupies a full `perFrame` interval and changes on the same steps as in a forward run. Because the total number of slots is a whole multiple of the list length, mirroring within each loop is the same as mirroring the whole run.

Take 4 frames and 2 loops, which makes 8 slots. Today t = 0 gives slot 0 and index 0, t = 0.625 gives slot 5 and index 1, and t = 1 gives slot 8, which is pulled back to 7 and index 3. Forward playback keeps those three answers. The reversed animation shows index 3 at t = 0, index 2 at t = 0.625 and index 0 at t = 1, so it starts on the last picture and ends on the first.

The settings now have to travel together through construction, `clone()` and `reverse()`, so I gather them in a small struct, `FramePlan`. It holds the list, `perFrame`, `loops`, `restore` and a `backwards` flag, and it works out the duration and the index for a given t. `Animate` then holds one plan plus the two values that belong to a run, `original_` and `shown_`. `clone()` passes the plan on as it is, so a copy of a reversed animation is reversed too. `reverse()` passes a plan with the flag toggled, so a second reverse returns to the first order.

The list itself becomes a `std::shared_ptr<const FrameList>`. Sharing it is safe because it is const and nothing in the action modifies it after construction. Two actions made from the same plan can run on different sprites at once, since everything that varies during a run stays in the action. The frames live as long as any action that holds the list, which is the lifetime that today's copies give them.

Wrapping the vector in a shared pointer needs a control block, which would be one more allocation for every call of `act::animate`. I take it from the block pool through `std::allocate_shared` and `PoolAllocator`, so that it comes from the same place as the action object. The vector's own array is still the one the caller built, because it is moved into the shared object and not copied.

The constructor has an ordering detail that must survive. The base class is initialised before the members, and the duration depends on the number of frames. `plan.duration()` is therefore read in the base initialiser, before `plan` is moved into `plan_`. The formula keeps the same factors in the same order, so the float result for a given list, `perFrame` and `loops` does not change.

Restoring needs no special case. `update` checks `t >= 1.f` together with the restore setting before it asks for an index, so a reversed animation with restore on ends by putting back the picture that the sprite had when that run started. It does not inherit `original_` from the animation it was made from, since `startWithTarget` reads it afresh. Without restore it ends on the first frame of the list.

An empty list stays harmless. `update` still returns before anything else when there are no frames, which also protects `indexAt` from a modulo by zero and from subtracting 1 from a total of 0. The other source of a zero total is a loop count of 0, and `act::animate` still raises that to 1 before it fills in the plan. The comment there names `update` as the place of the subtraction, so I correct it to name `indexAt`.

Callers notice only the new answer from `reverse()`. The loading screen and the destroy effect both build their animations through `act::animate`, and its parameters keep their order and meaning. One consequence is worth knowing: in a sequence of an animation without restore followed by its reverse, the last picture stays up for two frame times, because the first ends on it and the second begins on it. I keep it that way, because dropping a frame would make the reverse shorter than the animation it reverses.

A test should start a reversed animation of 3 or 4 distinct frames on a sprite and check the picture at t = 0, on an exact frame boundary, at the wrap between two loops and at t = 1. It should check that the duration equals that of the forward animation, that a clone of the reverse plays backwards, and that reversing twice plays forwards. With restore on, it should check that the first picture shown is the last frame and that the sprite ends with the picture it had before the run. A forward run with the same values would confirm that ordinary playback is unaffected.

@@ -3,7 +3,7 @@
  * SpriteFrame, taken from the frame cache or made to cover a whole texture file; Sprite holds one
  * and takes its content size from it. Drawing goes through drawSpriteFrameRegion, which undoes the
  * trimming and turning of packed pictures. The Animate action works on a running sprite by
- * exchanging its frame through setSpriteFrame.
+ * exchanging its frame through setSpriteFrame; its reverse plays the same frames last to first.
  */
 #include "engine/ui/sprite.h"
 
@@ -15,6 +15,7 @@
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture.h"
 #include "engine/assets/texture_cache.h"
+#include "engine/core/block_pool.h"
 #include "engine/render/renderer.h"
 
 namespace eng {
@@ -162,15 +163,48 @@
 
 namespace {
 
+using FrameList = std::vector<std::shared_ptr<SpriteFrame>>;
+
+// What an Animate plays and how. It is settled when the action is made and not changed afterwards,
+// so the copies and reverses of an action hold the same list instead of copying it.
+struct FramePlan {
+  std::shared_ptr<const FrameList> frames;  // never null, though the list may be empty
+  float perFrame = 0.f;
+  unsigned loops = 1;      // at least 1
+  bool restore = false;    // end on the picture the sprite had at the start
+  bool backwards = false;  // last frame to first, in every loop
+
+  float duration() const {
+    return perFrame * static_cast<float>(frames->size()) * static_cast<float>(loops);
+  }
+
+  // Index of the frame shown at normalised time t. The list must not be empty.
+  std::size_t indexAt(float t) const {
+    const std::size_t total = frames->size() * loops;
+    // A small tolerance so that a frame boundary reached on an exact step shows the next frame.
+    auto slot = static_cast<std::size_t>(std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-6));
+    // At t = 1 the slot equals `total` and must be pulled back, or the last step would wrap to the
+    // frame the loop starts with. With 4 frames and 2 loops, t = 0.625 gives slot 5 and index 1,
+    // and t = 1 gives slot 7 and index 3.
+    if (slot >= total) slot = total - 1;
+    const std::size_t index = slot % frames->size();
+    // The index is mirrored, not the time: 1 - t would put every boundary on the wrong side and
+    // show the old frame for one step more. Backwards, the example gives index 2 and index 0.
+    return backwards ? frames->size() - 1 - index : index;
+  }
+
+  // The same run in the other direction.
+  FramePlan reversed() const {
+    FramePlan plan = *this;
+    plan.backwards = !backwards;
+    return plan;
+  }
+};
+
 class Animate : public IntervalAction {
  public:
-  // The base is built before the members, so frames.size() is read before `frames` is moved from.
-  Animate(std::vector<std::shared_ptr<SpriteFrame>> frames, float perFrame, unsigned loops, bool restore)
-      : IntervalAction(perFrame * static_cast<float>(frames.size()) * static_cast<float>(loops)),
-        frames_(std::move(frames)),
-        perFrame_(perFrame),
-        loops_(loops),
-        restore_(restore) {}
+  // The base is built before the members, so the duration is read before `plan` is moved from.
+  explicit Animate(FramePlan plan) : IntervalAction(plan.duration()), plan_(std::move(plan)) {}
 
   // Remembers the frame to restore at each start, and forgets the last index so that a second run
   // sets its first frame again.
@@ -183,38 +217,30 @@
 
   void update(float t) override {
     auto* sprite = dynamic_cast<Sprite*>(target_);
-    if (!sprite || frames_.empty()) return;
+    if (!sprite || plan_.frames->empty()) return;
     // The original may be null, if the sprite had no picture at the start; it then ends without
     // one.
-    if (t >= 1.f && restore_) {
+    if (t >= 1.f && plan_.restore) {
       sprite->setSpriteFrame(original_);
       return;
     }
-    const std::size_t total = frames_.size() * loops_;
-    // A small tolerance so that a frame boundary reached on an exact step shows the next frame.
-    auto slot = static_cast<std::size_t>(std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-6));
-    // At t = 1 the slot equals `total` and must be pulled back, or the last step would wrap to the
-    // first frame. With 4 frames and 2 loops, t = 0.625 gives slot 5 and index 1, and t = 1 gives
-    // slot 7 and index 3.
-    if (slot >= total) slot = total - 1;
-    std::size_t index = slot % frames_.size();
+    const std::size_t index = plan_.indexAt(t);
     if (index != shown_) {
       shown_ = index;
-      sprite->setSpriteFrame(frames_[index]);
+      sprite->setSpriteFrame((*plan_.frames)[index]);
     }
   }
 
-  // Copies the settings and shares the frames; the remembered original and index belong to a run
-  // and start afresh.
-  ActionPtr clone() const override {
-    return std::make_unique<Animate>(frames_, perFrame_, loops_, restore_);
-  }
+  // Copies the settings, the direction among them, and shares the frame list; the remembered
+  // original and index belong to a run and start afresh.
+  ActionPtr clone() const override { return std::make_unique<Animate>(plan_); }
+
+  // As long as this one and with the same settings, but each loop runs from the last frame to the
+  // first. With `restore` it ends on the picture the sprite has when the reverse itself starts.
+  ActionPtr reverse() const override { return std::make_unique<Animate>(plan_.reversed()); }
 
  private:
-  std::vector<std::shared_ptr<SpriteFrame>> frames_;
-  float perFrame_;
-  unsigned loops_;
-  bool restore_;
+  const FramePlan plan_;
   std::shared_ptr<SpriteFrame> original_;
   std::size_t shown_ = static_cast<std::size_t>(-1);
 };
@@ -224,10 +250,16 @@
 namespace act {
 ActionPtr animate(std::vector<std::shared_ptr<SpriteFrame>> frames, float perFrame, unsigned loops,
                   bool restoreFirst) {
-  // No loops would give a length of zero and a `total` of 0, from which update subtracts 1, so 0
+  // No loops would give a length of zero and a `total` of 0, from which indexAt subtracts 1, so 0
   // plays once.
   if (loops == 0) loops = 1;
-  return std::make_unique<Animate>(std::move(frames), perFrame, loops, restoreFirst);
+  FramePlan plan;
+  // The shared list's own block comes from the pool, as the action does.
+  plan.frames = std::allocate_shared<FrameList>(PoolAllocator<FrameList>(), std::move(frames));
+  plan.perFrame = perFrame;
+  plan.loops = loops;
+  plan.restore = restoreFirst;
+  return std::make_unique<Animate>(std::move(plan));
 }
 }  // namespace act
 
